When InitDevice fails for a camera test object, the failed attempt still affects later calls: a retry skips the codec set-up that failed, and a format the camera refused is remembered as the camera's format. A failed attempt should leave neither behind, so that a retry starts clean and the recorded format is one the camera accepted.

InitDevice stores the result of CreateCodec in m_codec before SelectFormat and InitEncoder have run. If either of those fails, the function returns 1 but m_codec is already non-null. The next call therefore skips the whole set-up block and passes GetCurrentFormat from a codec that was never properly prepared to the camera. Similarly, s.startedFormat takes request->flag before the device is known to exist and before SetFormat has accepted anything, and the check against -2 then keeps later, successful requests from replacing it.

Two examples show the effect. Suppose the first call has flag 5 and SelectFormat rejects it, and the caller retries with flag 1. At present the retry never calls SelectFormat(1), yet it records format 1 and may even return 0 if the camera accepts whatever format the codec holds. With the fix, the retry creates a codec, selects format 1 and initialises the encoder. In the second example, s.startedFormat is -2, the camera refuses flag 1, and another object then succeeds with flag 0. At present the recorded format stays 1; with the fix it is 0.

I keep the new codec in a local variable and assign m_codec only after both steps succeed, calling Release on the codec if either fails. Resetting m_codec to null on each failure path would also work, but the member would then briefly hold an unusable codec, and any step added later would have to remember the reset. For the format, moving the assignment after SetFormat is simpler than undoing it on two failure paths. A codec that was set up correctly stays in m_codec even when the camera refuses the format, because the codec itself is still good.

The return values of a single failing call do not change. A caller that ignores a refused format will no longer find that format recorded, which is the intent. Tests should cover a bad flag followed by a good one on the same object, and a refused SetFormat followed by an accepted one with a different flag, checking the recorded format in each case.

@@ -104,16 +104,21 @@
   CSectionAutoLock hold(CameraTestLock());
   CameraTestState& s = State();
   if (m_codec == nullptr) {
-    m_codec = CAVIOFactoryManager::Instance()->CreateCodec(request->codec, request->source);
-    if (m_codec == nullptr) return 1;
-    if (m_codec->SelectFormat(request->flag) != 0) return 1;
-    if (m_codec->InitEncoder() != 0) return 1;
-  }
-  // The first test object after the camera was (re)made names its format.
-  if (s.startedFormat == -2) s.startedFormat = request->flag;
+    ICodecBase* codec = CAVIOFactoryManager::Instance()->CreateCodec(request->codec, request->source);
+    if (codec == nullptr) return 1;
+    // Kept only once it is fully set up, so the next call after a failure starts with a new codec.
+    if (codec->SelectFormat(request->flag) != 0 || codec->InitEncoder() != 0) {
+      codec->Release();
+      return 1;
+    }
+    m_codec = codec;
+  }
   EnsureDevice();
   if (s.device == nullptr) return 1;
   if (s.device->SetFormat(m_codec->GetCurrentFormat(), deviceIndex) != 0) return 1;
+  // The first test object whose format the camera takes after it was (re)made names its format; a
+  // refused format is not recorded.
+  if (s.startedFormat == -2) s.startedFormat = request->flag;
   // The callback ignores the user pointer and finds the thread through the shared state, so frames
   // do not depend on this object staying alive.
   s.device->SetDataCallback(&PostVideoTestFrame, this);
